The `ovimage info` report says how many main records, code records and sections were read, but nothing about whether those records are intact. Each standard 36-byte record carries its own checksum, so a damaged record could be pinpointed, yet the user only gets totals.

For main records, code records and the records of each section read, the report should say how many have a wrong checksum. It should identify the first few by number, flash block and page, with stored and computed values. Main records of a non-standard size should be reported as not checked. The checks, verdict and return value must stay the same.

The "Found:" part of both printers is built from counters in `ImageReadResult`. For a block image it prints `mainRecordsRead`, and for a container image it prints `codeRecordsRead` and `sectionsRead`. These numbers tell the user how much of the file arrived, but not whether what arrived is sound. The extension records are treated better, because their line also says how many were dropped for their checksum.

The information for the other runs already exists. A 36-byte record has a checksum byte at offset 34, and `FlashRecord.h` declares `RecordChecksumMatches` and `RecordChecksum8Of` to compare and recompute it. The filled `FirmwareImage` keeps the rows of every run, so the report can look at them after the read without opening the file again. The cause of the gap is simply that the printers use the counters and never the rows.

This matters most when a sum over a whole run fails. Such a sum proves that something is different, but it cannot say which record. With the record number and its block and page, whoever built or transferred the file can go straight to the damaged place.

I considered adding entries to `result.checks`, since that list already has ok and FAILED marks. I decide against it, because a FAILED line suggests a reason for refusal, and the readers do not refuse a main or code record for its own checksum byte. Moving the comparison into the readers would be worse still, since the update page uses them too. The findings therefore go under "Found:", and the text says that wrong records are not counted in the verdict. That wording prevents confusion when a file has wrong records and is still accepted.

The work is the same for three runs of different capacity: main records, code records and the records of a section. `RecordRun` is a template on its capacity, so one function template, `RecordChecksumReport`, can take any of them together with the number of records to look at. It limits that number to the capacity `N`, so a large count word cannot lead the loop past the storage. This is a second protection for the section counts, which come directly from the header, because the container reader already refuses a section of more than 32 records.

A badly damaged file could have thousands of wrong records, and naming them all would bury the rest of the report. I name the first four and then give the number of the others. All wrong records still enter the total, so the limit affects the detail and not the count. I number the records from 0, in the same way as the section lines number the sections.

Take a block image with 1200 main records in which every data byte of record 17 was 0x01. Its stored checksum is 0x75, which is the seed 0x55 plus 32. If one of those bytes arrives as 0x03, the recomputed value is 0x77. Today the report prints "main records read: 1200" and has no line about the mismatch under "Found:". With the new line, and with block 0x02 and page 0x40 in the record, it also prints "main record checksums: 1 of 1200 wrong, not counted in the verdict: record 17 (block 0x02 page 0x40, stored 0x75, computed 0x77)". The same file undamaged gives "0 of 1200 wrong".

For a container with six wrong code records out of 500, the line starts with "6 of 500 wrong", names the first four and ends with "and 2 more". A run with a count of zero gives "no records to check" instead of "0 of 0 wrong", which would read like a good result. That also covers a file that is refused before any record is read.

Block images can declare a record data size below 32. Their records sit at the start of the 36-byte slot with zeros behind them, so offset 34 no longer holds the checksum, and a comparison there would call sound records wrong. For any size other than 32 the main record line therefore says that the records were not checked and gives the size. I could work out the position for shorter records, but the declared helpers accept only full rows, and a second checksum rule in a printer is not worth it. Container code records need no such case, because their descriptor must give the size 36.

Sections get one line each, for as many sections as `sectionsRead` reports and at most `kSectionCapacity`. The record count of each comes from its header word. This relies on the reader counting a section only once its records are fully loaded, which is probably so but still has to be checked. Otherwise, empty slots at the end of a short section would be reported as wrong, because a zero row has the stored checksum 0x00 and the computed checksum 0x55. The same question applies to the main and code record counters in a truncated file.

Extension tables need no line of their own. The block reader drops extension records with a wrong checksum, and the existing line already counts them. Repeating the comparison on the records that were kept would always give zero. The new lines stand directly after the counters they explain, and the existing "Found:" lines keep their wording and their order among themselves. The comment at the top of the file should mention the comparison and say that it does not influence the result.

A test should pin down a clean block image, one with a single wrong record and one with more than four, including the total and the "more" number. A block image with a data size of 16 should give the "not checked" text. For containers, I would damage one code record and one section record, and confirm that only the matching lines change. An image whose record checksum byte is wrong while its overall sum agrees should still be accepted with return value 0, because that is the promise most easily broken later.

@@ -5,6 +5,10 @@
  * gives a verdict. The header printers read the FirmwareImage buffers at fixed offsets, so they
  * still print when checks fail; they are skipped only when the file could not be opened. The
  * return value is 0 for accepted and 1 for refused.
+ *
+ * The "Found" part also compares the checksum byte that each main, code and section record carries
+ * and names the first records where it is wrong. This is information only: it adds no check and
+ * changes neither the verdict nor the return value.
  */
 #include "apps/ovimage/ImageInfo.h"
 
@@ -14,6 +18,7 @@
 #include "updater/image/BlockImageReader.h"
 #include "updater/image/ContainerImageReader.h"
 #include "updater/image/FirmwareImage.h"
+#include "updater/image/FlashRecord.h"
 #include "platform/LittleEndian.h"
 
 namespace overta::ovimage {
@@ -21,6 +26,10 @@
 using namespace overta::image;
 
 namespace {
+
+// How many records with a wrong checksum one report line names. Further ones are only counted, so
+// a badly damaged file does not bury the rest of the report.
+constexpr std::size_t kNamedRecordLimit = 4;
 
 // Zero-padded uppercase hex with a 0x prefix, where width is the digit count: Hex(0x1A, 4) gives
 // "0x001A". The 16-char buffer fits a 32-bit value at width 8.
@@ -48,6 +57,38 @@
 
 void Field(std::ostream& out, const std::string& name, const std::string& value) {
     out << "  " << name << ": " << value << "\n";
+}
+
+// One record with a wrong checksum: its number in the run, its place in flash and both checksum
+// values, as in "record 17 (block 0x02 page 0x40, stored 0x75, computed 0x77)".
+std::string WrongRecordText(std::size_t index, std::span<const std::uint8_t, kFlashRecordSize> record) {
+    return "record " + std::to_string(index) + " (block " + Hex(record[kFlashRecordBlockAt], 2) + " page " +
+           Hex(record[kFlashRecordPageAt], 2) + ", stored " + Hex(record[kFlashRecordChecksumAt], 2) +
+           ", computed " + Hex(RecordChecksum8Of(record), 2) + ")";
+}
+
+// Compares the checksum byte of the first `count` records of a run with their data bytes and puts
+// the outcome in words. Records are numbered from 0, as the sections are. A count above the run's
+// capacity is cut to it, because section counts come straight from the header.
+template <std::size_t N>
+std::string RecordChecksumReport(const RecordRun<N>& run, std::size_t count) {
+    count = std::min(count, N);
+    if (count == 0) return "no records to check";
+    std::size_t wrong = 0;
+    std::string named;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (RecordChecksumMatches(run[i])) continue;
+        ++wrong;
+        if (wrong > kNamedRecordLimit) continue;
+        if (!named.empty()) named += ", ";
+        named += WrongRecordText(i, run[i]);
+    }
+    std::string text = std::to_string(wrong) + " of " + std::to_string(count) + " wrong";
+    if (wrong == 0) return text;
+    // An image can be accepted with such records in it, so the line says that they do not count.
+    text += ", not counted in the verdict: " + named;
+    if (wrong > kNamedRecordLimit) text += " and " + std::to_string(wrong - kNamedRecordLimit) + " more";
+    return text;
 }
 
 // Nothing is printed when the reader produced no texts. The two parameter texts are optional and
@@ -113,6 +154,14 @@
     }
     out << "Found:\n";
     Field(out, "main records read", std::to_string(result.mainRecordsRead));
+    // The checksum byte is at its fixed offset only when a record has 32 data bytes. Records of any
+    // other size are reported as not checked, because comparing there would call sound ones wrong.
+    const std::uint16_t recordDataSize = platform::GetU16(h, kRecordDataSizeAt);
+    Field(out, "main record checksums",
+          recordDataSize == kStandardRecordDataSize
+              ? RecordChecksumReport(image.mainRecords, result.mainRecordsRead)
+              : "not checked: the record data size is " + std::to_string(recordDataSize) + ", not " +
+                    std::to_string(kStandardRecordDataSize));
     // Dropped records are counted apart, so read plus dropped gives what the file held.
     Field(out, "extension records read", std::to_string(result.extensionRecordsRead) + " (" +
                                              std::to_string(result.extensionRecordsDropped) + " dropped for their checksum)");
@@ -157,7 +206,12 @@
           std::to_string(static_cast<std::uint16_t>(static_cast<std::uint16_t>(codeRecords) * 32u)) + " bytes");
     out << "Found:\n";
     Field(out, "code records read", std::to_string(result.codeRecordsRead));
+    Field(out, "code record checksums", RecordChecksumReport(image.codeRecords, result.codeRecordsRead));
     Field(out, "sections read", std::to_string(result.sectionsRead));
+    // Only sections that were read have records to compare; their record counts are header words.
+    for (std::size_t j = 0; j < std::min(result.sectionsRead, kSectionCapacity); ++j)
+        Field(out, "section " + std::to_string(j) + " record checksums",
+              RecordChecksumReport(image.sections[j].records, platform::GetU16(h, kSectionRecordCountAt + 2 * j)));
 }
 
 }  // namespace
